The unit-test heap host gives module code plain malloc blocks and never looks at the bytes around them. Code that writes just past the end of a block, or just before its start, can therefore pass its tests. We want such a write to stop the run no later than when the block is freed, reallocated or cleaned up with the host, with a message on stderr that identifies the block and the position. Freeing or reallocating a block the host never gave should still abort, but should say so. AddressSanitizer builds must keep catching bad accesses past a block themselves, and block placement and byte counts must stay as they are.

The job of this host is to exercise the module's memory handling, and it already refuses one kind of mistake: ending a block that is not in the table aborts. The other common mistake, writing outside a block, is not looked for. newBlock asks malloc for size plus offset bytes, records both numbers and returns base + offset. When the block ends, endBlock uses those numbers only for the byte count and for recovering the pointer to free. Nothing compares any memory.

Take a request for 24 bytes with atEight off, where the code then writes one byte at offset 24. Today malloc is asked for exactly 24 bytes, so the write lands in memory that belongs to the allocator or to a neighbouring block. Whether anyone notices depends on the allocator, and endBlock goes through its normal path. If the damage does show, it probably shows somewhere unrelated to the faulty code.

The case before the block is even quieter when atEight is on. The same 24-byte request then takes 32 bytes and hands out base + 8. A write at offset -1 changes base + 7, which lies in padding that no one reads. It is inside the malloc block, so even AddressSanitizer has no reason to object to it.

The remedy is guard bytes. I put kGuard bytes of a fixed value before and after each block and compare them when the block ends. With kGuard at 16, the first example asks malloc for 56 bytes and hands out base + 16. The bytes from base + 40 to base + 55 form the trailing guard. The stray write changes base + 40, so the free reports a block of 24 bytes written at offset 24, and then aborts.

Placement has to survive this. The guard length is a multiple of 16, so base + 16 has the same alignment modulo 16 as base. With atEight on, the offset becomes 24 instead of 8, which is still 8 past a 16-byte boundary when base lies on one. I fill everything from base up to the block, not just 16 bytes of it, so the extra 8 bytes are compared too. In the second example the write at offset -1 hits base + 23 and is reported as offset -1.

AddressSanitizer needs separate treatment. It watches the bytes next to a malloc block on every access, reads included, and it stops at the faulty instruction. Trailing guards would turn those bytes into ordinary allocated memory, so a short read past the end would go unseen and a write would only show up later. In those builds kGuard is therefore 0 and the end of the block stays the end of the malloc block. The 8 bytes that atEight puts in front are still filled and compared, because the sanitizer cannot judge them.

GCC announces the sanitizer through __SANITIZE_ADDRESS__, while clang offers __has_feature, so the preprocessor test covers both. The __has_feature call sits in a nested #if, because a compiler without it could not parse the combined condition. Filling and searching go through std::fill and std::find_if over pointer ranges, and these handle an empty range without a special case.

I considered putting blocks against an unmapped page, which would catch a write immediately. It needs platform calls and at least a page per block, and host_services.h says a load asks for tens of thousands of blocks. It would also fight with the 8-byte placement. Guard bytes cost 32 bytes and a short comparison per block, which is acceptable in a test host.

An abort without a message would be a poor result, because the fault is discovered some time after it happens. So Block also keeps the value of s.requests when the block is made, and the message prints it beside the address, the size and the offset of the lowest changed byte. I take it that the counter already includes the current request at that point, so the number can be matched with what requests() reports. A test that fails reproducibly can then be stopped at the allocation concerned.

Today the lookup of an unknown block is written twice, once in endBlock and once in the realloc case, and both abort silently. I move it into findBlock, which prints the operation and the pointer before aborting. The realloc case needs only the old size from it, and memcpy still copies the smaller of the two sizes. The old block is then ended by endBlock, which compares its guards, so a damaged block is caught on a successful realloc as well.

The destructor must take part, because a leaked block never reaches endBlock. Its loop already visits what is left in the table, so it compares each block's guards just before freeing it. Aborting there is safe from a language point of view, since no exception leaves the destructor. I keep abort instead of a recorded test failure, because memory outside a block has already been overwritten and the host already treats a bad pointer in this way.

The larger request opens one new arithmetic case. A size close to the 64-bit maximum could wrap when the guards are added, and malloc would then succeed with a tiny block. Today such a request with atEight off reaches malloc unchanged, which presumably returns null and leads to the abort. I compare size with UINT64_MAX minus the surrounding bytes first and abort there, so the outcome remains an abort. Zero-byte requests keep the one-byte minimum, which now matters only when there are neither guards nor padding.

The accounting should not move. liveBytes still grows by size alone, and the table holds one entry per block, so tests that expect liveAllocations() to be 0 compare the same quantity. The guards make no requests of their own, so counts passed to failAllocation keep their meaning. What can change is a test whose module code already writes outside a block: it would now abort. I expect none, but the full suite has to be run to confirm it.

There are limits. A write that lands beyond the 16 guard bytes, or that happens to store the guard value, is not detected, and neither is a stray read outside sanitizer builds. Tests of this behaviour should be death tests: one write at offset size followed by a free, one at offset -1 with blocks placed at eight, and one leaked damaged block at destruction. A write to the last valid byte must pass. The trailing case needs to expect the sanitizer's own report when built with AddressSanitizer.

@@ -4,12 +4,16 @@
  * then on a request goes through serve, which takes the lock, lets shouldFail decide on the
  * allocating codes, and hands the work to newBlock or endBlock. The counters and failure switches
  * of HeapHost read and write that same state under the same lock. The destructor frees whatever is
- * still in the table, so a leak in one test does not carry into the next.
+ * still in the table, so a leak in one test does not carry into the next. Guard bytes around each
+ * block are compared when the block ends, by request or in the destructor. A write that changed
+ * them aborts the run, with a message on stderr that identifies the block.
  */
 #include "tests/unit/heap_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,8 +28,28 @@
 
 struct Block {
   uint64_t size;
-  uint64_t offset;  // from the start of what malloc gave
+  uint64_t offset;   // from the start of what malloc gave
+  uint64_t request;  // the value of State::requests when the block was made
 };
+
+// AddressSanitizer watches the bytes next to a malloc block on every access, reads included.
+// Guards would put ordinary memory there and hide short overreads from it, so its builds have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define URLDB_HEAP_HOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define URLDB_HEAP_HOST_ASAN 1
+#endif
+#endif
+
+// Guard bytes on each side of a block. A multiple of 16, so that guards do not change how a block
+// lies relative to a 16-byte boundary.
+#if defined(URLDB_HEAP_HOST_ASAN)
+constexpr uint64_t kGuard = 0;
+#else
+constexpr uint64_t kGuard = 16;
+#endif
+constexpr uint8_t kGuardByte = 0xFD;
 
 struct State {
   std::mutex mutex;
@@ -44,23 +68,61 @@
   return s;
 }
 
-// A new block of `size` bytes, placed as the host is asked to place them.
+// The first byte of [begin, end) that no longer holds the guard value, or end.
+const uint8_t* firstChanged(const uint8_t* begin, const uint8_t* end) {
+  return std::find_if(begin, end, [](uint8_t byte) { return byte != kGuardByte; });
+}
+
+// Aborts when a byte around the block was written; `when` names the operation that looks. The
+// offset in the message counts from the block's start: negative before it, size or more after it.
+void checkGuards(const void* block, const Block& b, const char* when) {
+  const auto* begin = static_cast<const uint8_t*>(block);
+  const uint8_t* end = begin + b.size;
+  const uint8_t* changed = firstChanged(begin - b.offset, begin);
+  if (changed == begin) {
+    changed = firstChanged(end, end + kGuard);
+    if (changed == end + kGuard) return;
+  }
+  std::fprintf(stderr,
+               "HeapHost: %s: block %p of %" PRIu64 " bytes from request %" PRIu64
+               " was written at offset %td\n",
+               when, block, b.size, b.request, changed - begin);
+  std::abort();
+}
+
+// The table entry of a live block; aborts on a block the host never gave.
+std::map<void*, Block>::iterator findBlock(State& s, void* block, const char* when) {
+  auto it = s.blocks.find(block);
+  if (it == s.blocks.end()) {
+    std::fprintf(stderr, "HeapHost: %s: %p is not a live block\n", when, block);
+    std::abort();
+  }
+  return it;
+}
+
+// A new block of `size` bytes, placed as the host is asked to place them, between its guards.
 void* newBlock(State& s, uint64_t size) {
-  const uint64_t offset = s.atEight ? 8 : 0;
+  // Everything before the block serves as its front guard, the 8 bytes of atEight included.
+  const uint64_t offset = kGuard + (s.atEight ? 8u : 0u);
+  const uint64_t around = offset + kGuard;
+  // A sum that wrapped would get a block far smaller than the one asked for.
+  if (size > UINT64_MAX - around) std::abort();
   // Asks for at least one byte, because malloc(0) may return null, which would abort below. With
-  // atEight on, a 24-byte request takes 32 bytes and hands out base + 8.
-  auto* base = static_cast<uint8_t*>(std::malloc(size + offset == 0 ? 1 : size + offset));
+  // atEight on and guards of 16, a 24-byte request takes 64 bytes and hands out base + 24.
+  auto* base = static_cast<uint8_t*>(std::malloc(size + around == 0 ? 1 : size + around));
   if (base == nullptr) std::abort();
-  void* block = base + offset;
-  s.blocks[block] = Block{size, offset};
+  uint8_t* block = base + offset;
+  std::fill(base, block, kGuardByte);
+  std::fill(block + size, block + size + kGuard, kGuardByte);
+  s.blocks[block] = Block{size, offset, s.requests};
   s.liveBytes += size;
   return block;
 }
 
-// Ends a block the host gave; aborts on one it never gave.
-void endBlock(State& s, void* block) {
-  auto it = s.blocks.find(block);
-  if (it == s.blocks.end()) std::abort();
+// Ends a block the host gave; aborts on one it never gave and on one with changed guards.
+void endBlock(State& s, void* block, const char* when) {
+  auto it = findBlock(s, block, when);
+  checkGuards(block, it->second, when);
   s.liveBytes -= it->second.size;
   // free needs the pointer malloc gave, so the offset stored with this block comes off; atEight
   // may have been switched since.
@@ -93,7 +155,7 @@
       break;
     }
     case URLDB_HOST_FREE: {
-      endBlock(s, reinterpret_cast<void*>(va_arg(args, uint64_t)));
+      endBlock(s, reinterpret_cast<void*>(va_arg(args, uint64_t)), "free");
       break;
     }
     case URLDB_HOST_REALLOC: {
@@ -107,10 +169,9 @@
       // it shrinks.
       void* block = newBlock(s, size);
       if (old != nullptr) {
-        auto it = s.blocks.find(old);
-        if (it == s.blocks.end()) std::abort();
-        std::memcpy(block, old, std::min(size, it->second.size));
-        endBlock(s, old);
+        const uint64_t oldSize = findBlock(s, old, "realloc")->second.size;
+        std::memcpy(block, old, std::min(size, oldSize));
+        endBlock(s, old, "realloc");
       }
       *out = block;
       break;
@@ -138,7 +199,11 @@
   State& s = state();
   host::binding().service = nullptr;
   // The constructor resets neither blocks nor liveBytes; it relies on both being emptied here.
-  for (auto& [block, b] : s.blocks) std::free(static_cast<uint8_t*>(block) - b.offset);
+  // A leaked block never reaches endBlock, so its guards are compared here.
+  for (auto& [block, b] : s.blocks) {
+    checkGuards(block, b, "end of HeapHost");
+    std::free(static_cast<uint8_t*>(block) - b.offset);
+  }
   s.blocks.clear();
   s.liveBytes = 0;
   s.active = false;
